SetCandies pairs candies with slots of the emitter list, not with the emitters that exist. If a slot is empty, its candy is never sprayed, and a working emitter further down can stay switched off. Each requested candy that has a mesh renderer should get the next emitter present, in table order, until emitters run out. Dressing again also leaves emitters pointing at material copies that were already destroyed. An emitter should fall back to its default material unless its new candy brings one. Candies beyond the available emitters should not be instantiated at all.

SetCandies builds a list called entries, with one element for each requested candy that has a mesh renderer, and then walks it with an index i. The same i selects the candy and the emitter, through entries[i] and _particleSystems[i]. This is correct only while every slot of _particleSystems holds an emitter. The code itself expects that some do not, because it checks ps for null and continues.

That continue is where a candy is lost. It skips the emitter and the entry together, and nothing offers the entry to a later slot. The cap before the loop has the same flaw, since it compares entries.size() with _particleSystems.size(), which counts empty slots as if they could spray.

Take three slots holding A, nothing and C, and a request for two candies that the table lists as bear and then star. Today entries has two elements, so the resize does not apply. At i = 0 emitter A is dressed as bear. At i = 1 the slot is empty and star is skipped. _activeEmitters becomes 2, so C at index 2 is set inactive. The player sees only bear, although an emitter for star was available.

Under the new lines the same input counts two emitters present, so two looks are collected. Slot 0 takes bear, slot 1 is passed over without using up a look, and slot 2 takes star. _activeEmitters is then 3, one past the last dressed slot, and C stays active. With no empty slots, the slot number and the look number advance together, so a full list gives the same pairing and the same _activeEmitters as today.

I considered making _activeEmitters a count of dressed emitters and finding them by skipping empty slots each time. That would let the numbering shift if an emitter were destroyed between dressing and spraying, and an undressed emitter could then receive the rate or the burst. An end position in the unchanged list does not have this problem. It also keeps the comparison in the SetActive loop correct as it stands.

The second fault is in FreeEmitterResources. It destroys every handle in _materialCopies and then resets only the property block of each emitter. The comment there says that the emitters keep no handle to what is freed, but that is not true of the material. An emitter that was given a copy still refers to it after DestroyMaterial has run.

Often the next dressing hides this, because SetMaterial overwrites the stale handle. It does not when the new candy has no first material, since the call to SetMaterial sits inside that condition. Suppose emitter 0 received copy m0 in a first call and its next candy has an empty materials list. Today m0 is destroyed and the emitter goes on playing with it. An emitter that gets no candy the second time keeps its dead handle as well, though it is inactive. SetCandies can run more than once on the same ending, and the scene tests call it twice in a row.

Setting a null material is the right reset, because ParticleSystem documents null as its default: a material that it makes and owns itself. The same header says that the system never destroys a material it was given, so the copies remain the responsibility of Ending. In the m0 example, the emitter now returns to its own default before the copy is destroyed.

I do not want to reset the material of every emitter without a check, though. FreeEmitterResources also runs at the start of the very first SetCandies call, when an emitter may still carry a material authored in the scene. Clearing that one would change how a candy without a material looks. The reset therefore has to apply only to emitters that were really given a copy, which means knowing which copy went to which emitter.

The two existing vectors can record this without a new member. Today they are appended to, so their positions say nothing about the emitter. I resize _materialCopies and _blocks to the length of _particleSystems and store each handle at its emitter's slot, leaving a null handle where nothing was made. The freeing loops then have to skip null handles. The detach step checks the slot against _materialCopies.size(), because the vector is empty before the first dressing.

The third point is wasted work. Today each requested candy with a prefab is instantiated, and the surplus is discarded by the resize afterwards. With five candies and three emitters, five prefabs are built so that three can be used. Collecting moves to a helper that takes the number of emitters present as its limit and stops there, so the last two are not built when the first three have renderers. A prefab without a mesh renderer does not count towards the limit, so the next candy in the table still gets its chance, as it does now.

Collecting and dressing remain two separate steps. A look points at a renderer on a prefab instance, so the instances must live until the dressing is done, and the helper therefore hands every instance back through made. That includes an instance in which no renderer was found, because it also has to be destroyed. The table is still the outer loop, so the order is unchanged, and repeated or unknown ids still have no effect.

Counting the emitters, detaching them, setting the rate and throwing the release burst all need the same rule: visit a range of slots, skip the empty ones and keep the slot numbers. I put that into one small template. SetEmission and Release each spell out this loop today, and after the change both use the shared one with _activeEmitters as the end. The dressing loop stays a plain for, because it also stops when the looks run out.

A test should pin down the gap first: with A, nothing and C and two candies, both emitters are active and carry the sizes of the first and second candy in table order. A second test should dress an emitter with a candy that has a material, then with one that has none, and expect GetMaterial to return a handle that the renderer considers valid. A third should check that resourceCounts shows no growth in materials or blocks when the same request is repeated. The order and repeat cases should keep passing as they are.

@@ -50,6 +50,42 @@
     return go->GetComponentInParent<CandyColor>();
 }
 
+// Calls fn(slot, emitter) for the slots before `end`. A slot left empty in the scene is skipped but
+// keeps its number, so a number means the same emitter in every pass.
+template <class Fn>
+void ForEachEmitter(const std::vector<eng::Ref<eng::ParticleSystem>>& systems, size_t end, Fn&& fn) {
+    for (size_t slot = 0; slot < std::min(end, systems.size()); ++slot)
+        if (eng::ParticleSystem* ps = systems[slot].get()) fn(slot, *ps);
+}
+
+// What one candy lends to its emitter. The renderer sits on a prefab instance, so a look is good
+// only until that instance is destroyed.
+struct CandyLook {
+    eng::MeshRenderer* renderer = nullptr;
+    float size = 0.5f;
+};
+
+// The looks of the requested candies, at most `limit`; no prefab is instantiated once that many are
+// found. Each instance made is added to `made`, also one without a renderer, for the caller to
+// destroy.
+// Walking the table instead of the argument fixes the order and ignores repeats and unknown ids:
+// for a table a, b, c, the request [b, a, b] gives a, b.
+std::vector<CandyLook> CollectLooks(const std::vector<std::string>& candies, size_t limit,
+                                    std::vector<eng::GameObject*>& made) {
+    std::vector<CandyLook> looks;
+    for (const CandyData& candy : Data::Candies()) {
+        if (looks.size() >= limit) break;
+        if (std::find(candies.begin(), candies.end(), candy.Id) == candies.end() || !candy.Prefab) continue;
+        eng::GameObject* go = eng::Prefabs::Instantiate(candy.Prefab.name());
+        if (!go) continue;
+        made.push_back(go);
+        eng::MeshRenderer* r = go->GetComponent<eng::MeshRenderer>();
+        if (!r) r = go->GetComponentInChildren<eng::MeshRenderer>(true);
+        if (r) looks.push_back({r, candy.EndParticleSize});
+    }
+    return looks;
+}
+
 const int Key_TakeShot = eng::AnimatorHash("TakeShot");
 const int Key_PukeShot = eng::AnimatorHash("PukeShot");
 
@@ -123,50 +159,45 @@
     // Releases the copies and blocks of an earlier call first, so repeated calls do not pile them
     // up.
     FreeEmitterResources();
-    struct Entry {
-        eng::MeshRenderer* renderer = nullptr;
-        float size = 0.5f;
-    };
-    std::vector<Entry> entries;
+    // One emitter per candy, and an empty slot takes none, so the emitters present are the limit:
+    // with five candies and three emitters, the last two in table order are dropped.
+    size_t present = 0;
+    ForEachEmitter(_particleSystems, _particleSystems.size(), [&present](size_t, eng::ParticleSystem&) { ++present; });
     std::vector<eng::GameObject*> made;
-    // Walking the table instead of the argument fixes the order and ignores repeats and unknown
-    // ids: for a table a, b, c, the request [b, a, b] gives a, b.
-    for (const CandyData& candy : Data::Candies()) {
-        if (std::find(candies.begin(), candies.end(), candy.Id) == candies.end() || !candy.Prefab) continue;
-        eng::GameObject* go = eng::Prefabs::Instantiate(candy.Prefab.name());
-        if (!go) continue;
-        made.push_back(go);
-        eng::MeshRenderer* r = go->GetComponent<eng::MeshRenderer>();
-        if (!r) r = go->GetComponentInChildren<eng::MeshRenderer>(true);
-        if (r) entries.push_back({r, candy.EndParticleSize});
-    }
-    // One emitter per candy: with five candies and three emitters, the last two in table order are
-    // dropped.
-    if (entries.size() > _particleSystems.size()) entries.resize(_particleSystems.size());
+    const std::vector<CandyLook> looks = CollectLooks(candies, present, made);
 
     eng::Renderer* renderer = eng::Renderer::Current();
     // The copies and blocks made below belong to this renderer, so its id is kept for freeing them
     // through the same one later.
     _rendererId = renderer ? renderer->id() : 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        eng::ParticleSystem* ps = _particleSystems[i].get();
+    // Both lists run parallel to the slots, with a null handle where an emitter was given nothing,
+    // so FreeEmitterResources can tell which emitter holds which copy.
+    _materialCopies.resize(_particleSystems.size());
+    _blocks.resize(_particleSystems.size());
+    _activeEmitters = 0;
+    size_t used = 0;
+    for (size_t slot = 0; slot < _particleSystems.size() && used < looks.size(); ++slot) {
+        eng::ParticleSystem* ps = _particleSystems[slot].get();
+        // The look is not used up here: it goes to the next emitter present.
         if (!ps) continue;
+        const CandyLook& look = looks[used++];
+        _activeEmitters = static_cast<int>(slot) + 1;
         ps->Stop(true, eng::ParticleStopBehavior::StopEmittingAndClear);
         ps->Clear(true);
-        ps->desc().main.startSize = entries[i].size;
+        ps->desc().main.startSize = look.size;
         if (renderer) {
-            ps->SetMesh(*renderer, entries[i].renderer->mesh);
-            if (!entries[i].renderer->materials.empty() && entries[i].renderer->materials[0]) {
-                const eng::MaterialHandle copy = renderer->CopyMaterial(entries[i].renderer->materials[0]);
-                _materialCopies.push_back(copy);
+            ps->SetMesh(*renderer, look.renderer->mesh);
+            if (!look.renderer->materials.empty() && look.renderer->materials[0]) {
+                const eng::MaterialHandle copy = renderer->CopyMaterial(look.renderer->materials[0]);
+                _materialCopies[slot] = copy;
                 ps->SetMaterial(copy);
             }
             // One of the candy's colour sets, picked at random, over the emitter's material.
-            if (const CandyColor* colors = FindCandyColor(*entries[i].renderer); colors && !colors->_options.empty()) {
+            if (const CandyColor* colors = FindCandyColor(*look.renderer); colors && !colors->_options.empty()) {
                 const CandyColor::OptionData& o =
                     colors->_options[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(colors->_options.size())))];
                 const eng::PropertyBlockHandle block = renderer->CreatePropertyBlock();
-                _blocks.push_back(block);
+                _blocks[slot] = block;
                 renderer->SetColor(block, CandyColor::Key_FresnelColor, o.FresnelColor);
                 renderer->SetColor(block, CandyColor::Key_ColorA, o.ColorA);
                 renderer->SetColor(block, CandyColor::Key_ColorB, o.ColorB);
@@ -178,9 +209,8 @@
         }
         ps->Play(true);
     }
-    // Has to be set before SetEmission, which reaches only this many emitters. The rate of 0 then
-    // keeps the playing emitters from spraying until Drag raises it.
-    _activeEmitters = static_cast<int>(entries.size());
+    // _activeEmitters is now one past the last dressed slot, and SetEmission reaches only the slots
+    // before it. The rate of 0 keeps the playing emitters from spraying until Drag raises it.
     for (size_t i = 0; i < _particleSystems.size(); ++i)
         if (_particleSystems[i]) _particleSystems[i]->gameObject()->SetActive(static_cast<int>(i) < _activeEmitters);
     SetEmission(0.0f);
@@ -192,20 +222,25 @@
 // Called before redressing and from the destructor. The renderer is looked up by id because it may
 // be gone by then; in that case nothing is destroyed through it and the lists are just emptied.
 void Ending::FreeEmitterResources() {
+    // The emitters keep no handle to what is freed. Only one that was given a copy goes back to its
+    // default material; one that was not may still have the material authored in the scene.
+    ForEachEmitter(_particleSystems, _particleSystems.size(), [this](size_t slot, eng::ParticleSystem& ps) {
+        ps.SetPropertyBlock({});
+        if (slot < _materialCopies.size() && _materialCopies[slot]) ps.SetMaterial({});
+    });
     if (eng::Renderer* r = eng::Renderer::FromId(_rendererId)) {
-        for (eng::MaterialHandle m : _materialCopies) r->DestroyMaterial(m);
-        for (eng::PropertyBlockHandle b : _blocks) r->DestroyPropertyBlock(b);
-    }
-    // The emitters keep no handle to what is freed.
-    for (const auto& ps : _particleSystems)
-        if (ps) ps->SetPropertyBlock({});
+        for (eng::MaterialHandle m : _materialCopies)
+            if (m) r->DestroyMaterial(m);
+        for (eng::PropertyBlockHandle b : _blocks)
+            if (b) r->DestroyPropertyBlock(b);
+    }
     _materialCopies.clear();
     _blocks.clear();
 }
 
 void Ending::SetEmission(float rate) {
-    for (int i = 0; i < _activeEmitters && i < static_cast<int>(_particleSystems.size()); ++i)
-        if (eng::ParticleSystem* ps = _particleSystems[static_cast<size_t>(i)].get()) ps->desc().emission.rateOverTime = rate;
+    ForEachEmitter(_particleSystems, static_cast<size_t>(_activeEmitters),
+                   [rate](size_t, eng::ParticleSystem& ps) { ps.desc().emission.rateOverTime = rate; });
 }
 
 void Ending::Allow() {
@@ -250,8 +285,8 @@
         if (_puke) _eyes->crossEyes = 0.35f;
         else if (_photoLook) _eyes->LookPeriodicallyAt(_photoLook.get(), 0.25f, 2.2f);
     }
-    for (int i = 0; i < _activeEmitters && i < static_cast<int>(_particleSystems.size()); ++i)
-        if (eng::ParticleSystem* ps = _particleSystems[static_cast<size_t>(i)].get()) ps->Emit(_releaseBurst);
+    ForEachEmitter(_particleSystems, static_cast<size_t>(_activeEmitters),
+                   [this](size_t, eng::ParticleSystem& ps) { ps.Emit(_releaseBurst); });
 }
 
 void Ending::Update() {
